MemorySerialService accepts line settings when a port is opened, but they have no effect on the traffic. A port opened with seven data bits still carries bytes above 127 in both directions, and an open with nine data bits or a baud rate of 0 succeeds. A driver can therefore pass in memory and fail on a real line. Bytes reaching the peer, and bytes entering the input queue from a reply or from arrive, should keep only the data bits the port was opened with. An open with an impossible baud rate, parity, data bit or stop bit setting should return -1 and leave the port as it was. The written record should still hold the caller's bytes.

MemorySerialService exists so that the driver can be tested without hardware, and it is useful only as far as it behaves like a line. At present it copies bytes without looking at the line settings. In ComWrt the peer receives the same bytes view that is appended to written, and its reply is inserted into s->input unchanged. In arrive the given bytes go into the input queue in the same way. None of these places consults the number of data bits.

OpenComConfig has a similar gap at its entrance. After the queued failure and the lookup in ports_, the only condition is that the port exists, and the next steps take the PortState and set open to true. A baud rate of 0 or nine data bits therefore opens the port just as sensible settings do. A driver that mixes up two arguments gets a success code in a test, although a real port would probably refuse it.

The byte 0xE4, decimal 228, shows the first gap. Suppose that a port is open with seven data bits and the caller writes this single byte. Today the peer receives 228, and if it echoes the byte, 228 enters the input queue as well. With the new code the mask for seven bits is 127, and 228 & 127 is 100, so the peer receives the letter d. Its echo is 100 too, and that is what lands in the queue.

For the second gap, take an open of an existing port with 9600 baud, no parity, nine data bits and one stop bit. Today it passes the ports_.end() check and the port is marked open. With the new code lineSettingsValid returns false because 9 is greater than kMaxDataBits, and OpenComConfig returns -1 before it touches the PortState. The same call with eight data bits passes the new check.

I place the settings check after the existing lookup and not before it. The order of the earlier outcomes then stays as it is: a queued failure code comes first, and an unknown port comes second. Both the unknown port and bad settings give -1, so a caller cannot tell them apart by the code, but SerialService promises only a negative value on failure. I see no reason to introduce a special code for this one case.

A refused open must not leave a half-changed port behind. Because the check returns before s.open is assigned, a port that is already open stays open with its earlier settings and its waiting input. Closing the port on a refused open would be another possible rule, but the present code has no failing path that changes the port, and I prefer to keep it that way.

The accepted ranges are five to eight data bits, one or two stop bits, and any baud rate above zero. I deliberately do not keep a list of standard baud rates, since unusual devices use unusual rates and a list would reject legitimate setups. Parity needs its own check because it is an enum class with int underneath, so a cast can produce a value that names no parity. The switch in isParity accepts None, Odd and Even, and any other value falls through to false.

The bits are dropped in overLine, which returns a new string. It masks a copy because ComWrt receives a const buffer that belongs to the caller. The peer gets a view of that temporary string, which lives until the whole call expression has finished, so it is valid for as long as the peer runs. A peer that wants to keep the bytes has to copy them, which is already the rule for a view into the caller's buffer.

Both ways into the input queue now go through receive. Today arrive and ComWrt each have their own insert, and masking in only one of them would make a late answer injected by a test differ from the same answer given by a peer. An alternative is to mask in ComRdByte when a byte is taken out. That would cover both sources as well, but the queue that state exposes would then contain bytes that the line could never have delivered.

The written record needs a decision. It could hold either what the caller passed or what reached the peer. PortState describes written as everything written so far, and tests compare it with the command text, so I keep the caller's bytes there. This also has a practical benefit: a test that records what its peer receives can compare the two and see exactly which characters the line damaged.

A port that has been connected but never opened has dataBits 0. The tests call arrive with plain text and with the byte 0x06, and some of those calls may come before an open. For any value outside five to seven, overLine returns the bytes unchanged, so a port without line settings accepts them as it does today. The same condition makes an eight-bit line transparent, and the shift is never made with a strange width.

The forced write result fits in without further work. When it cuts n, the bytes view is built from the shortened length, and both the record and the peer work from that view. A write of ten bytes with a forced result of 4 still records four bytes and sends four, with the upper bits dropped if the line is narrow. The returned count does not depend on the mask, because masking never changes the number of bytes.

Existing tests should be unaffected as long as they open their ports with ordinary settings. The command text I know from them is ASCII, and the common answer is 0x06, which even a five-bit mask of 31 leaves alone. A test that sends bytes above 127 over a narrower line would notice the difference, and that still has to be checked. The masking also relies on OpenComConfig storing dataBits in the PortState, which deserves a quick confirmation.

New tests should pin down the seven-bit case in both directions, with 0xE4 reaching the peer as 100 while written still holds 0xE4. They should also show that 0xFF from arrive reads back as 127 on seven bits and as 255 on eight. For the open, I want cases with a baud rate of 0, four and nine data bits, three stop bits and a parity cast from 7, each giving -1. One of them should run on a port that is already open and verify that its state has not changed.

@@ -2,14 +2,69 @@
  * Serves serial ports from memory: connect creates a PortState, and every SerialService call first
  * passes through fails, which counts the call and may return a queued failure code before any port
  * is touched. Calls that need an open port use openPort, so a port that was never connected, or is
- * closed, gives -1. A write is added to the port's written record and, when a peer is set, the
- * peer's reply goes straight into the input queue that ComRdByte drains.
+ * closed, gives -1. A write is added to the port's written record and, when a peer is set, handed
+ * on to it; the peer's reply goes straight into the input queue that ComRdByte drains. Both
+ * directions cross the line as it was opened: with seven data bits the eighth bit of every byte is
+ * lost on the way to the peer and on the way into the input queue, while written keeps the bytes
+ * as the caller gave them. Settings that no line can run with make OpenComConfig give -1.
  */
 #include "device/MemorySerialService.h"
 
 #include <stdexcept>
 
 namespace device {
+
+namespace {
+
+// The limits of a serial line: five to eight data bits per character, one or two stop bits.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// Any int can be cast to Parity, so a value may name none of the three, e.g. a 7 taken from a
+// faulty setup.
+bool isParity(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+    case Parity::Odd:
+    case Parity::Even:
+      return true;
+  }
+  return false;
+}
+
+// Whether a line can run with these settings at all. The baud rate only has to be positive: devices
+// with unusual rates exist, so there is no list of permitted ones.
+bool lineSettingsValid(long baudRate, Parity parity, int dataBits, int stopBits) {
+  if (baudRate <= 0) return false;
+  if (!isParity(parity)) return false;
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return false;
+  return stopBits >= kMinStopBits && stopBits <= kMaxStopBits;
+}
+
+// What is left of bytes after crossing a line with dataBits bits per character: the bits above
+// them are never sent, e.g. 0xE4 arrives as 0x64 with seven data bits.
+std::string overLine(std::string_view bytes, int dataBits) {
+  std::string carried(bytes);
+  // Eight bits carry every byte whole, and a port that was never opened has dataBits 0 and so no
+  // line settings to apply.
+  if (dataBits < kMinDataBits || dataBits >= kMaxDataBits) return carried;
+  const unsigned mask = (1U << dataBits) - 1U;
+  for (char& c : carried) {
+    c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+  }
+  return carried;
+}
+
+// Puts bytes into the port's input queue as its line delivers them; a peer's reply and the bytes
+// given to arrive both come in here.
+void receive(MemorySerialService::PortState& s, std::string_view bytes) {
+  const std::string carried = overLine(bytes, s.dataBits);
+  s.input.insert(s.input.end(), carried.begin(), carried.end());
+}
+
+}  // namespace
 
 void MemorySerialService::connect(int port, Peer peer) {
   // try_emplace keeps an existing PortState, so connecting a port again only swaps its peer and
@@ -39,8 +94,7 @@
 
 void MemorySerialService::arrive(int port, std::string_view bytes) {
   // map::at throws std::out_of_range for a port that was never connected.
-  auto& in = ports_.at(port).input;
-  in.insert(in.end(), bytes.begin(), bytes.end());
+  receive(ports_.at(port), bytes);
 }
 
 const MemorySerialService::PortState& MemorySerialService::state(int port) const {
@@ -72,6 +126,9 @@
   if (const int f = fails(Op::Open)) return f;
   const auto it = ports_.find(port);
   if (it == ports_.end()) return -1;
+  // Impossible settings are refused before the port is touched, so a port that is already open
+  // stays open with its earlier settings and its waiting input.
+  if (!lineSettingsValid(baudRate, parity, dataBits, stopBits)) return -1;
   PortState& s = it->second;
   s.open = true;
   s.deviceName = deviceName;
@@ -118,11 +175,12 @@
     if (writeResult_ < n) n = writeResult_;
   }
   const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  // The record keeps the caller's bytes; the peer gets what the line carries of them, so a test
+  // can compare the two.
   s->written.append(bytes);
   // An empty Peer, as from connect without one, is skipped, so nothing answers.
   if (const auto& peer = peers_[port]) {
-    const std::string reply = peer(bytes);
-    s->input.insert(s->input.end(), reply.begin(), reply.end());
+    receive(*s, peer(overLine(bytes, s->dataBits)));
   }
   return n;
 }
@@ -131,8 +189,8 @@
   if (const int f = fails(Op::Read)) return f;
   PortState* s = openPort(port);
   if (!s || s->input.empty()) return -1;
-  // The cast through unsigned char makes byte 0xFF come back as 255, not as a negative value that
-  // callers read as a time-out.
+  // The cast through unsigned char makes byte 0xFF, which a line with eight data bits can deliver,
+  // come back as 255, not as a negative value that callers read as a time-out.
   const auto c = static_cast<unsigned char>(s->input.front());
   s->input.pop_front();
   return c;
